When a check in the data text encoding tests fails, the output is hard to trace to its input. The refusal test runs all its texts in one loop. It prints the raw text, often invalid UTF-8, when a text is wrongly accepted, and prints nothing to identify it when the error text is missing. The byte checks print bare numbers, one in hex and one in decimal.

Each refused text should be its own test with a readable name, and converted bytes should be reported in one consistent form. Keep every existing check and input. The refusals may get new test names.

The refusal test goes through an array of string literals in a single `TEST` body. Each iteration calls `EncodeDataText` and makes two checks: the call must return false, and `error` must not be empty. The only thing that says what an input stands for is a comment, such as the one beside the overlong slash, and a comment never reaches the test output.

The first check streams `text` into its failure message. That suits the Cyrillic and CJK entries, but the other seven entries are raw escape sequences, and six of those are malformed on purpose. If the encoder wrongly accepted `"\x80"`, the message would end with that single byte, which is no valid character in a UTF-8 terminal or report. The developer would then have to guess which entry it was. Under the new form the same failure belongs to a test whose name ends in `stray_continuation_byte`, and GoogleTest also prints that label as the parameter.

The second check is worse off, because it streams nothing at all. If `"\xC3"` were refused with an empty `error`, the output would say only that `error.empty()` was true when false was expected, with no hint of the input. With one test per text, the name `cut_off_sequence` covers both checks, so neither needs a message of its own.

I could keep the loop and put a `SCOPED_TRACE` in it. That would repair the messages, but it would still need a label for each text, and all the refusals would remain one test that can't be filtered or rerun by input. The accepted texts are already a parameterised suite with labels, so using the same form for the refused ones gives the file one idiom for fixed examples instead of two.

The refused texts have no expected output, so I don't want to reuse `EncodingCase` and leave its `expected` field meaningless. A small `RefusedCase` with a label and the text says exactly what a refusal needs. The header states that `out` is unspecified when `EncodeDataText` returns false, so there is nothing to compare there in any case.

`RefusedCase` needs its own `PrintTo` overload, because otherwise GoogleTest would fall back to dumping the bytes of the struct, which are just pointers. Once both types print their label, the lambda that builds test names for the accepted texts is redundant. GoogleTest's `PrintToStringParamName` turns whatever `PrintTo` writes into the name. For the entry labelled `degree_sign` the lambda returns `degree_sign`, and the functor returns the same string, so the existing test names don't change.

This makes `PrintTo` responsible for more than a failure message. If someone later made it print the text as well as the label, the names would contain characters that GoogleTest doesn't allow. The comment on the overloads and the one above the accepted cases therefore both have to say that the printed label becomes the test's name. The new labels follow the same rule: they use only letters, digits and underscores, and no two are equal.

The two byte checks have a milder form of the same problem. The sweep iterates over `out` as `char`, casts to `unsigned char` for the call, and then casts to `unsigned` and masks with `0xFF` for the message, since a signed `char` would otherwise be sign-extended. The check of the seven values streams `int(byte)`, so it reports in decimal a byte that its own list writes in hex.

Take the byte 0x8A. If the sweep found it for U+0160, the message today would read `U+160 became byte 8a`, while the check of the seven values would print 138 for the same byte. With `testing::PrintToString` on an `unsigned char`, both print `'\x8A' (138)`. That matches the spelling in the source and keeps the decimal value beside it. The code point stays in hex, because the `std::hex` manipulator still applies to it, and `PrintToString` formats the byte separately.

Declaring the sweep's loop variable as `const unsigned char` is what lets both casts on the byte go. The conversion from `char` preserves the bit pattern, so `IsProgramConvertedByte` receives the same argument as before. The loop over the seven values already declares its variable this way. I prefer this to a hand-written hex formatter, which would be one more thing to maintain for something GoogleTest does itself.

The one visible consequence is in the test names. `DataServerEncoding.RefusesWhatCannotBeWritten` disappears, and nine tests under `DataServerRefusedCase` take its place, so a filter on the old name would no longer select the refusals. Whether any script in the build uses such a filter still has to be checked, though that is probably not the case. A separate suite is necessary here, because `TEST_P` needs a fixture class of its own whose parameter type is `RefusedCase`.

What the tests pin down must stay the same. All nine texts keep their exact bytes, and each still has to be refused with a non-empty reason. Each test starts with fresh `out` and `error` strings, as each loop iteration does now, so no message can carry over from one text to the next. The comment explaining the malformed sequences moves to the table, next to the bytes it describes.

@@ -43,8 +43,18 @@
     const char* expected;
 };
 
-// GoogleTest finds this overload by the argument's type and prints the label for a failed case
-// instead of the raw bytes of the struct.
+struct RefusedCase {
+    const char* label;
+    const char* utf8;
+};
+
+// GoogleTest finds these overloads by the argument's type and prints the label for a failed case
+// instead of the raw bytes of the struct. PrintToStringParamName takes the test's name from the
+// same output, so they must print the label and nothing else.
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
 void PrintTo(const EncodingCase& c, std::ostream* os) {
     *os << c.label;
 }
@@ -58,9 +68,9 @@
     EXPECT_EQ(out, GetParam().expected);
 }
 
-// The label becomes part of the test's name, so it must be unique here and consist of letters,
-// digits and underscores. One character may turn into several bytes, as the euro sign does with
-// "EUR", so input and output lengths needn't match.
+// The label, as PrintTo writes it, becomes part of the test's name, so it must be unique here and
+// consist of letters, digits and underscores. One character may turn into several bytes, as the
+// euro sign does with "EUR", so input and output lengths needn't match.
 INSTANTIATE_TEST_SUITE_P(
     Letters, DataServerEncodingCase,
     testing::Values(EncodingCase{"ascii", "Berlin", "Berlin"},
@@ -89,7 +99,7 @@
                     EncodingCase{"degree_sign", "t°C",
                                  "t\xB0"
                                  "C"}),
-    [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.label); });
+    testing::PrintToStringParamName());
 
 TEST(DataServerEncoding, NoCharacterEverBecomesAByteTheProgramConverts) {
     // Counts the characters that were accepted. Without it the test would also pass if the encoder
@@ -103,10 +113,10 @@
         // skipped.
         if (!EncodeDataText(Utf8(c), out, error)) continue;
         ++encoded;
-        for (const char byte : out) {
-            EXPECT_FALSE(IsProgramConvertedByte(static_cast<unsigned char>(byte)))
+        for (const unsigned char byte : out) {
+            EXPECT_FALSE(IsProgramConvertedByte(byte))
                 << "U+" << std::hex << static_cast<unsigned>(c) << " became byte "
-                << (static_cast<unsigned>(byte) & 0xFF);
+                << testing::PrintToString(byte);
         }
     }
     // ASCII, Latin-1, Windows-1252's extras and all of Latin Extended-A.
@@ -122,33 +132,37 @@
     // converted.
     EXPECT_EQ(count, 7);
     for (const unsigned char byte : {0x80, 0x8A, 0x85, 0x9A, 0x86, 0x9F, 0xA7}) {
-        EXPECT_TRUE(IsProgramConvertedByte(byte)) << int(byte);
+        EXPECT_TRUE(IsProgramConvertedByte(byte)) << testing::PrintToString(byte);
     }
 }
 
-TEST(DataServerEncoding, RefusesWhatCannotBeWritten) {
-    // Two kinds of refusal: well-formed text without a Windows-1252 spelling, and bytes that
-    // aren't valid UTF-8. C0 AF would decode to 0x2F, which must be written as one byte, ED A0 80
-    // would be U+D800, and F4 90 80 80 would be U+110000, one past the last code point.
-    const char* const refused[] = {
-        "Москва",            // Cyrillic: no Windows-1252 spelling
-        "東京",              // CJK
-        "\x80",              // a stray continuation byte
-        "M\xFCnchen",        // Latin-1, not UTF-8
-        "\xC3",              // cut-off sequence
-        "\xC0\xAF",          // overlong '/'
-        "\xED\xA0\x80",      // a surrogate
-        "\xF4\x90\x80\x80",  // beyond U+10FFFF
-        "\xC2\x81",          // U+0081: undefined in Windows-1252
-    };
-    for (const char* text : refused) {
-        std::string out;
-        std::string error;
-        EXPECT_FALSE(EncodeDataText(text, out, error)) << text;
-        // A refusal must come with a reason, as callers show this text when encoding fails.
-        EXPECT_FALSE(error.empty());
-    }
+class DataServerRefusedCase : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(DataServerRefusedCase, RefusesWithAReason) {
+    std::string out;
+    std::string error;
+    EXPECT_FALSE(EncodeDataText(GetParam().utf8, out, error));
+    // A refusal must come with a reason, as callers show this text when encoding fails.
+    EXPECT_FALSE(error.empty());
 }
+
+// Two kinds of refusal: well-formed text without a Windows-1252 spelling, and bytes that aren't
+// valid UTF-8. C0 AF would decode to 0x2F, which must be written as one byte, ED A0 80 would be
+// U+D800, and F4 90 80 80 would be U+110000, one past the last code point.
+constexpr RefusedCase kRefusedCases[] = {
+    {"cyrillic", "Москва"},
+    {"cjk", "東京"},
+    {"stray_continuation_byte", "\x80"},
+    {"latin1_not_utf8", "M\xFCnchen"},
+    {"cut_off_sequence", "\xC3"},
+    {"overlong_slash", "\xC0\xAF"},
+    {"surrogate", "\xED\xA0\x80"},
+    {"beyond_last_code_point", "\xF4\x90\x80\x80"},
+    {"undefined_in_windows_1252", "\xC2\x81"},  // U+0081
+};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, DataServerRefusedCase, testing::ValuesIn(kRefusedCases),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace dataserver
